The refused-number cases for the settings window barely test unusable text in the squares-across box, and the square size has no case for an exponent or a thousands comma. Cover those two for the size, and words, empty text, zero, 0.5 and an exponent for the count, so a laxer reading gets noticed.

The rows for the size box try "abc" and empty text, and a further row covers a size that rounds to zero. The count gets less attention here: one row types "-3", and the next types "99999" with a size of "1", which is about a board that is too large and not about unreadable text. If the count box started to accept empty text or to read "0.5" as 1, these count rows would still pass.

The program has a clear rule for such text. wholeNumberFrom rounds halves to the even number and takes neither group separators nor an exponent, and the settings window is documented as reading numbers the same way. So "1e3" and "1,000" are no numbers at all, and "0.5" becomes 0, which is below the smallest allowed value of 1. SettingsWindow has one helper, wholeNumberIn, that is given the name of the value for its message. I therefore expect the same opening words for each kind of bad text: "The square size must" for the size and "The number of squares across must" for the count.

I add rows to the existing table instead of writing a separate test, because the columns already hold everything needed and the test body probably checks the message, the open window and the unsaved settings for each row. The count rows use "50" as the size, so the size box is valid and the refusal has to come from the count. No game needs to run, so the last column is false.

The expected message matters most for the exponent and the comma. With size "1e3" and count "15", a lax parser would read 1000, and the board would probably still be refused as too wide, but with a message starting "15 squares of 1000". Checking only that the window refuses would miss that, whereas the expected "The square size must" exposes it. Likewise, a count of "1e3" read as 1000 would give "1000 squares of 50". Today neither text has a row; with the new rows, both must be refused as unusable numbers.

@@ -769,6 +769,13 @@
         QTest::newRow("size not a number") << "abc"
                                            << "15"
                                            << "The square size must" << false;
+        // Read as 1000, these two would be refused for the board's width, with another message.
+        QTest::newRow("size with an exponent") << "1e3"
+                                               << "15"
+                                               << "The square size must" << false;
+        QTest::newRow("size with a thousands comma") << "1,000"
+                                                     << "15"
+                                                     << "The square size must" << false;
         QTest::newRow("size empty") << ""
                                     << "15"
                                     << "The square size must" << false;
@@ -781,6 +788,21 @@
         QTest::newRow("count negative") << "50"
                                         << "-3"
                                         << "The number of squares across must" << false;
+        QTest::newRow("count not a number") << "50"
+                                            << "abc"
+                                            << "The number of squares across must" << false;
+        QTest::newRow("count empty") << "50"
+                                     << ""
+                                     << "The number of squares across must" << false;
+        QTest::newRow("count rounding to zero") << "50"
+                                                << "0.5"
+                                                << "The number of squares across must" << false;
+        QTest::newRow("count zero") << "50"
+                                    << "0"
+                                    << "The number of squares across must" << false;
+        QTest::newRow("count with an exponent") << "50"
+                                                << "1e3"
+                                                << "The number of squares across must" << false;
         QTest::newRow("count beyond 16 bits") << "1"
                                               << "99999"
                                               << "99999 squares of 1" << false;
